The methods that list consumptions, vouchers, terminals, merchants and releases each repeat their own row reading, and the nine-column SELECT list for consumptions is written out four times. Those four copies must change together with the code that reads them by position, and only a comment says so. A column added or moved in one copy would silently shift the fields of the returned records. The consumption columns and their join should be stated once, and the row loop for these lists should be written once. Callers must get the same rows in the same order as today.

The weak point is `readConsumptions`. It reads nine columns by position, from the time in column 0 to the reversed flag in column 8. Its comment warns that the SELECT lists in `consumptions()` and `consumptionsPage()` must change together with it. That SELECT list stands in the file four times, because each of the two methods has one statement for a single terminal and one for all terminals. The compiler cannot check any of this, since every column arrives as text and is converted by index.

A concrete slip shows the cost. Suppose someone swaps `c.count` and `c.uses_left_after` in just one of the four statements. A consumption of 2 that left 3 uses would then come back from that statement with `count` 3 and `usesLeftAfter` 2, and the other three would still be right. Both fields are `std::int64_t`, so nothing would throw. The error would appear only for one combination of method and device filter.

The same file already has the remedy for terminals and vouchers. `TERMINAL_COLUMNS` and `PG_VOUCHER_COLUMNS` each hold a column list once, next to the reader that depends on it. I follow that pattern with `CONSUMPTION_COLUMNS`, placed directly above a one-row reader, `readConsumption`. A macro is the right tool and not a `std::string` built at run time, because `Connection::run` requires a string literal whose address names the prepared statement. Adjacent literals are joined at compile time, so that requirement still holds.

The list refers to both aliases, `c` and `v`, so it makes sense only together with the join to `vouchers`. I therefore give the join a name as well, `FROM_CONSUMPTIONS`. `report()` selects different columns but reads from exactly the same join, so it uses that macro too. The macro begins with a space, which lets it follow a SELECT list directly, and the text after it has to begin with a space of its own.

The second repetition is the loop. `readConsumptions`, `releases`, `vouchersOf`, `searchVouchers`, `merchants` and `terminals` all declare a vector, reserve `r.rows()` entries, push one record per row and return the vector. Only the expression that builds the record differs. A small template, `readRows`, takes the result and a function that reads one row, and derives the vector's element type from what that function returns. Each listing method then contains its query and the meaning of its columns, and little else.

`readTerminal` can be passed to `readRows` as it is, because it takes exactly a result and a row. `readVoucher` cannot, because its third parameter `first` has a default value, and a default argument is lost when a function is passed as a pointer. I wrap it once in `readVouchers`, which calls `readVoucher` with two arguments, so the columns still start at 0. The declaration of `readVoucher` in the header stays untouched, which matters because `postgres_shop_store.cpp` calls it as `readVoucher(r, i)`.

For `consumptions()` I go one step further than sharing the column list. `consumptionsPage()` already accepts an absent key and then substitutes a `ConsumptionKey` with the largest time and the largest id. Its first page applies the same device filter, the same inclusive `since`, the same descending order by time and id, and the same limit. So `consumptions()` is just that first page, and it can call `consumptionsPage()` with `std::nullopt`. That leaves two listing statements where there are four.

The alternative is to keep all four statements and only replace their column lists with the macro. It would be a smaller step, but the filter, order and limit would still have to agree between two methods by hand. The interface itself describes `consumptionsPage()` as returning the same rows a page at a time, so having one method depend on the other expresses an existing promise. I do not merge the single-terminal and all-terminals statements, because the present comment says that each has its own statement so that each uses its own index.

An example checks the equivalence. Take rows with (time, id) of (100, 7), (100, 6) and (90, 5), a `since` of 0 and a limit of 2. Today `consumptions()` sorts by time and id descending and returns (100, 7) and (100, 6). Afterwards the statement also requires the pair to be below (`INT64_MAX`, `INT64_MAX`), which all three rows satisfy, so the same two rows come back in the same order. With a `since` of 100 and a limit of 5, both forms return (100, 7) and (100, 6) and leave out (90, 5).

The added comparison is strict, so in principle it would exclude a row whose time and id both equal `INT64_MAX`. A time that large is no real moment, and an id would have to reach the same limit at once, so I accept this. The planner now sees one more condition for this method. It is the condition every first page already carries, and it probably fits the index on time and id that serves the pages, though the index definition is worth checking.

The limit needs care, because it is a `std::size_t` that is cast to a signed integer. `consumptions()` caps it at `INT64_MAX` and explains that the maximum `size_t` would otherwise turn into -1, which PostgreSQL rejects as a LIMIT. `consumptionsPage()` has the same cap without the explanation. The cap in `consumptions()` goes away with its statements, and the limit is passed on and capped once. The explanation moves to `consumptionsPage()`, where it is now needed.

Error handling and connection use stay as they are. Each list still runs inside one `pool_.read` call, and `consumptions()` does not open a second one, because it only forwards its arguments. The results of `c.run` are now often passed straight into `readRows` as temporaries. This is safe, since the temporary lives until the full expression ends and the records own copies of their strings. An empty result still gives an empty vector, because the loop body never runs.

Two comments need attention. The warning that SELECT lists must change together is no longer true and gives way to a description of the order that `readConsumption` relies on. Its remark that title and type come from the voucher and show present values remains correct, so I keep it beside the macro. The comment at the top of the file gets a short mention of `readRows`, since it already explains that results are read by position.

Tests should pin down results and not structure. The most useful one records a few consumptions, some sharing one second and one reversed. It then compares `consumptions()` with `consumptionsPage()` without a key, both for one device and for an empty device id, on every field including `id` and `reversed`. A call with the maximum `std::size_t` as the limit should return all matching rows. One check each for vouchers, terminals, merchants and releases, on fields and on order where the query sets one, covers the shared loop.

@@ -5,7 +5,8 @@
  * the whole call. The database does the deciding: a consumption is a conditional UPDATE whose
  * returned row, or lack of one, is the outcome, so no balance is read first and written back
  * later. Results are read by column position, which ties each SELECT list to the helper that reads
- * it. The constructor brings the schema up to date before a method can run a query.
+ * it; readRows() applies such a helper to each row where a method returns one record per row. The
+ * constructor brings the schema up to date before a method can run a query.
  */
 #include "server/store/postgres/postgres_voucher_store.h"
 
@@ -37,18 +38,45 @@
             r.text(row, 3), r.text(row, 4),    r.text(row, 5)};
 }
 
-// Expects nine columns in this order: time, device, voucher number, title, consume type, count,
-// uses left after, id, and the reversed flag as 0 or 1. The SELECT lists in consumptions() and
-// consumptionsPage() must change together with it. Title and type are joined from the voucher, so
-// they show its present values.
-std::vector<Consumption> readConsumptions(const Result &r) {
-    std::vector<Consumption> rows;
+// The nine columns of a listed consumption, in the order readConsumption() relies on; the last is
+// the reversed flag as 0 or 1. They need both tables of FROM_CONSUMPTIONS. Title and type are
+// joined from the voucher, so they show its present values.
+#define CONSUMPTION_COLUMNS                                                                        \
+    "c.consumed_at, c.device_id, c.voucher_no, v.title, v.consume_type, c.count, "                 \
+    "c.uses_left_after, c.id, (c.reversed_at IS NOT NULL)::int"
+
+// Consumptions as c, each with its voucher as v. It starts with a space, so that it can follow a
+// SELECT list directly; what comes after it has to start with one too.
+#define FROM_CONSUMPTIONS                                                                          \
+    " FROM consumptions c JOIN vouchers v ON v.voucher_no = c.voucher_no"
+
+// Reads the columns of CONSUMPTION_COLUMNS from column 0 on.
+Consumption readConsumption(const Result &r, int row) {
+    return {static_cast<std::time_t>(r.integer(row, 0)),
+            r.text(row, 1),
+            r.text(row, 2),
+            r.text(row, 3),
+            r.text(row, 4),
+            r.integer(row, 5),
+            r.integer(row, 6),
+            r.integer(row, 7),
+            r.integer(row, 8) != 0};
+}
+
+// One record per row, in the order of the rows. readRow takes the result and a row's index, and
+// the type it returns is the type of the vector's elements.
+template <typename ReadRow> auto readRows(const Result &r, ReadRow readRow) {
+    std::vector<decltype(readRow(r, 0))> rows;
     rows.reserve(static_cast<std::size_t>(r.rows()));
     for (int i = 0; i < r.rows(); ++i)
-        rows.push_back({static_cast<std::time_t>(r.integer(i, 0)), r.text(i, 1), r.text(i, 2),
-                        r.text(i, 3), r.text(i, 4), r.integer(i, 5), r.integer(i, 6),
-                        r.integer(i, 7), r.integer(i, 8) != 0});
+        rows.push_back(readRow(r, i));
     return rows;
+}
+
+// For queries that select PG_VOUCHER_COLUMNS and nothing before them. The lambda is needed because
+// readVoucher() passed by itself would lose the default of its third parameter.
+std::vector<VoucherRecord> readVouchers(const Result &r) {
+    return readRows(r, [](const Result &result, int row) { return readVoucher(result, row); });
 }
 
 } // namespace
@@ -453,29 +481,9 @@
 // consumptions are listed too, with their flag set, unlike in report().
 std::vector<Consumption> PostgresVoucherStore::consumptions(std::string_view deviceId,
                                                             std::time_t since, std::size_t limit) {
-    // A larger size_t would turn negative in the cast, for example its maximum into -1, and
-    // PostgreSQL rejects a negative LIMIT.
-    const auto rowLimit = static_cast<std::int64_t>(
-        std::min<std::size_t>(limit, static_cast<std::size_t>(INT64_MAX)));
-    return pool_.read([&](Connection &c) {
-        // Each query has its own statement, so that each uses its own index.
-        if (deviceId.empty())
-            return readConsumptions(
-                c.run("SELECT c.consumed_at, c.device_id, c.voucher_no, v.title, v.consume_type, "
-                      "c.count, c.uses_left_after, c.id, (c.reversed_at IS NOT NULL)::int FROM "
-                      "consumptions c "
-                      "JOIN vouchers v ON v.voucher_no = c.voucher_no WHERE c.consumed_at >= $1 "
-                      "ORDER BY c.consumed_at DESC, c.id DESC LIMIT $2",
-                      Params().integer(static_cast<std::int64_t>(since)).integer(rowLimit)));
-        return readConsumptions(c.run(
-            "SELECT c.consumed_at, c.device_id, c.voucher_no, v.title, v.consume_type, "
-            "c.count, c.uses_left_after, c.id, (c.reversed_at IS NOT NULL)::int FROM consumptions "
-            "c "
-            "JOIN vouchers v ON v.voucher_no = c.voucher_no "
-            "WHERE c.device_id = $1 AND c.consumed_at >= $2 "
-            "ORDER BY c.consumed_at DESC, c.id DESC LIMIT $3",
-            Params().text(deviceId).integer(static_cast<std::int64_t>(since)).integer(rowLimit)));
-    });
+    // The same rows in the same order as the pages, so this is the first page: without a key it
+    // starts at the newest consumption.
+    return consumptionsPage(deviceId, since, std::nullopt, limit);
 }
 
 // Pages by key, not by offset, so records added at the top between two calls neither shift nor
@@ -486,6 +494,8 @@
                                                                 std::time_t since,
                                                                 std::optional<ConsumptionKey> after,
                                                                 std::size_t limit) {
+    // A larger size_t would turn negative in the cast, for example its maximum into -1, and
+    // PostgreSQL rejects a negative LIMIT.
     const auto rowLimit = static_cast<std::int64_t>(
         std::min<std::size_t>(limit, static_cast<std::size_t>(INT64_MAX)));
     // Without a key the largest possible one stands in, so the first page uses the same statement
@@ -504,25 +514,21 @@
     if (!deviceId.empty())
         params.text(deviceId);
     return pool_.read([&](Connection &c) {
-        // Each page is a query of its own below the previous page's last row.
+        // Each page is a query of its own below the previous page's last row. One terminal and
+        // all terminals have a statement each, so that each uses its own index.
         if (deviceId.empty())
-            return readConsumptions(
-                c.run("SELECT c.consumed_at, c.device_id, c.voucher_no, v.title, v.consume_type, "
-                      "c.count, c.uses_left_after, c.id, (c.reversed_at IS NOT NULL)::int FROM "
-                      "consumptions c "
-                      "JOIN vouchers v ON v.voucher_no = c.voucher_no "
-                      "WHERE c.consumed_at >= $1 AND (c.consumed_at, c.id) < ($2, $3) "
-                      "ORDER BY c.consumed_at DESC, c.id DESC LIMIT $4",
-                      params));
-        return readConsumptions(
-            c.run("SELECT c.consumed_at, c.device_id, c.voucher_no, v.title, v.consume_type, "
-                  "c.count, c.uses_left_after, c.id, (c.reversed_at IS NOT NULL)::int FROM "
-                  "consumptions c "
-                  "JOIN vouchers v ON v.voucher_no = c.voucher_no "
-                  "WHERE c.device_id = $5 AND c.consumed_at >= $1 "
-                  "AND (c.consumed_at, c.id) < ($2, $3) "
-                  "ORDER BY c.consumed_at DESC, c.id DESC LIMIT $4",
-                  params));
+            return readRows(
+                c.run("SELECT " CONSUMPTION_COLUMNS FROM_CONSUMPTIONS
+                      " WHERE c.consumed_at >= $1 AND (c.consumed_at, c.id) < ($2, $3)"
+                      " ORDER BY c.consumed_at DESC, c.id DESC LIMIT $4",
+                      params),
+                readConsumption);
+        return readRows(c.run("SELECT " CONSUMPTION_COLUMNS FROM_CONSUMPTIONS
+                              " WHERE c.device_id = $5 AND c.consumed_at >= $1"
+                              " AND (c.consumed_at, c.id) < ($2, $3)"
+                              " ORDER BY c.consumed_at DESC, c.id DESC LIMIT $4",
+                              params),
+                        readConsumption);
     });
 }
 
@@ -534,9 +540,8 @@
     const Result r = pool_.read([&](Connection &c) {
         // Grouping by the exact second merges only simultaneous uses of a title;
         // reportByLocalDay() does the rest and expects the columns as time, title, sum.
-        return c.run("SELECT c.consumed_at, v.title, sum(c.count) FROM consumptions c "
-                     "JOIN vouchers v ON v.voucher_no = c.voucher_no "
-                     "WHERE c.device_id = $1 AND c.consumed_at >= $2 AND c.reversed_at IS NULL "
+        return c.run("SELECT c.consumed_at, v.title, sum(c.count)" FROM_CONSUMPTIONS
+                     " WHERE c.device_id = $1 AND c.consumed_at >= $2 AND c.reversed_at IS NULL "
                      "GROUP BY c.consumed_at, v.title",
                      Params().text(deviceId).integer(static_cast<std::int64_t>(since)));
     });
@@ -547,14 +552,12 @@
 // versions itself.
 std::vector<ClientRelease> PostgresVoucherStore::releases(std::string_view deviceType) {
     return pool_.read([&](Connection &c) {
-        const Result r =
+        return readRows(
             c.run("SELECT version, download_url FROM client_releases WHERE device_type = $1",
-                  Params().text(deviceType));
-        std::vector<ClientRelease> rows;
-        rows.reserve(static_cast<std::size_t>(r.rows()));
-        for (int i = 0; i < r.rows(); ++i)
-            rows.push_back({r.text(i, 0), r.text(i, 1)});
-        return rows;
+                  Params().text(deviceType)),
+            [](const Result &r, int row) {
+                return ClientRelease{r.text(row, 0), r.text(row, 1)};
+            });
     });
 }
 
@@ -627,14 +630,10 @@
 // with no limit; searchVouchers() is the paged way.
 std::vector<VoucherRecord> PostgresVoucherStore::vouchersOf(std::int64_t merchant) {
     return pool_.read([&](Connection &c) {
-        const Result r = c.run("SELECT " PG_VOUCHER_COLUMNS
-                               " FROM vouchers v WHERE v.merchant_id = $1 ORDER BY v.issued",
-                               Params().integer(merchant));
-        std::vector<VoucherRecord> rows;
-        rows.reserve(static_cast<std::size_t>(r.rows()));
-        for (int i = 0; i < r.rows(); ++i)
-            rows.push_back(readVoucher(r, i));
-        return rows;
+        return readVouchers(
+            c.run("SELECT " PG_VOUCHER_COLUMNS
+                  " FROM vouchers v WHERE v.merchant_id = $1 ORDER BY v.issued",
+                  Params().integer(merchant)));
     });
 }
 
@@ -723,23 +722,17 @@
                            "AND strpos(v.title, $2) > 0 ORDER BY v.voucher_no COLLATE \"C\" "
                            "LIMIT $3 OFFSET $4",
                            p);
-        std::vector<VoucherRecord> rows;
-        rows.reserve(static_cast<std::size_t>(r.rows()));
-        for (int i = 0; i < r.rows(); ++i)
-            rows.push_back(readVoucher(r, i));
-        return rows;
+        return readVouchers(r);
     });
 }
 
 // The C collation sorts by bytes, so the order does not depend on the database's locale.
 std::vector<Merchant> PostgresVoucherStore::merchants() {
     return pool_.read([&](Connection &c) {
-        const Result r = c.run("SELECT id, name FROM merchants ORDER BY name COLLATE \"C\"");
-        std::vector<Merchant> rows;
-        rows.reserve(static_cast<std::size_t>(r.rows()));
-        for (int i = 0; i < r.rows(); ++i)
-            rows.push_back({r.integer(i, 0), r.text(i, 1)});
-        return rows;
+        return readRows(c.run("SELECT id, name FROM merchants ORDER BY name COLLATE \"C\""),
+                        [](const Result &r, int row) {
+                            return Merchant{r.integer(row, 0), r.text(row, 1)};
+                        });
     });
 }
 
@@ -747,13 +740,9 @@
 // shows them has to leave that field out.
 std::vector<TerminalRecord> PostgresVoucherStore::terminals() {
     return pool_.read([&](Connection &c) {
-        const Result r = c.run("SELECT " TERMINAL_COLUMNS
-                               " FROM terminals t ORDER BY t.merchant_id, t.device_id");
-        std::vector<TerminalRecord> rows;
-        rows.reserve(static_cast<std::size_t>(r.rows()));
-        for (int i = 0; i < r.rows(); ++i)
-            rows.push_back(readTerminal(r, i));
-        return rows;
+        return readRows(c.run("SELECT " TERMINAL_COLUMNS
+                              " FROM terminals t ORDER BY t.merchant_id, t.device_id"),
+                        readTerminal);
     });
 }
 
